acmStreamConvert accepts ACM_STREAMCONVERTF_BLOCKALIGN but ignores it, so callers feeding compressed data in pieces cannot keep an incomplete last block out of the decode. With the flag, only whole source blocks should be decoded, and a source shorter than one block should succeed with nothing used.

ACM_STREAMCONVERTF_BLOCKALIGN is part of kConvertFlags, but the comment above that constant says the flags change nothing, and the code agrees: acmStreamConvert calls DecodePcm without passing flags. DecodePcm then builds a WAVE head that announces cbSrcLength bytes and gives MemorySoundFile the same count. A caller that cuts an ADPCM sound at an arbitrary byte therefore has the incomplete last block offered to libsndfile, which probably decodes it as a damaged or short block. The flag exists to prevent exactly that, because the caller wants to keep those bytes for its next piece.

I pass flags into DecodePcm and round the byte count down to a multiple of the source format's nBlockAlign when the flag is set. The rounded count has to go to both WaveFileHead and MemorySoundFile, otherwise the head would announce data that the body does not hold. Shortening header->cbSrcLength in acmStreamConvert would be simpler, but that field belongs to the caller, who needs it to work out what is left over. Rounding without the flag is also wrong: the WAV loader converts with flags 0 and must still have its whole source offered to the decoder. The branch that calls CopyPcm probably copies whole frames already, so I leave it alone.

Take a source with an nBlockAlign of 256 and a cbSrcLength of 1000. At present the head announces 1000 bytes whether or not the flag is set. With the flag it will announce 768, so the last 232 bytes never reach the decoder; with flags 0 it stays at 1000. If cbSrcLength is 200, the present code tries to open a file with 200 bytes of data. With the flag the rounded count is 0, and DecodePcm returns MMSYSERR_NOERROR before it opens anything, because a data chunk with no bytes might be refused and too little input is not a conversion failure. An empty source with the flag takes the same path. This relies on acmStreamConvert having set both used counts to 0 beforehand.

An nBlockAlign of 0 would cause a division by zero, and I have yet to check whether the format parser lets one through for some coding, so the rounding is skipped in that case. The START and END flags still have no effect, since every call treats its source as a complete sound, and the comment on kConvertFlags has to say so separately from BLOCKALIGN. A test should convert an ADPCM source with a partial last block and the flag, and compare the PCM with that of the whole blocks alone. It should also check that cbSrcLengthUsed does not go past the last whole block, and that a source shorter than one block succeeds with both used counts at 0.

@@ -25,8 +25,8 @@
 
 constexpr DWORD kSuggestFieldFlags = ACM_FORMATSUGGESTF_WFORMATTAG | ACM_FORMATSUGGESTF_NCHANNELS |
                                      ACM_FORMATSUGGESTF_NSAMPLESPERSEC | ACM_FORMATSUGGESTF_WBITSPERSAMPLE;
-// These flags are accepted but change nothing: each conversion takes its header's source as one
-// complete sound.
+// Each conversion takes its header's source as one complete sound, so the START and END flags are
+// accepted but change nothing. BLOCKALIGN leaves out a partial last block of the source.
 constexpr DWORD kConvertFlags = ACM_STREAMCONVERTF_BLOCKALIGN | ACM_STREAMCONVERTF_START | ACM_STREAMCONVERTF_END;
 
 // The open streams. A handle is dereferenced only after it is found here.
@@ -76,11 +76,19 @@
   header->cbDstLengthUsed = bytes;
 }
 
-// Decodes the header's whole source through libsndfile, as one file in memory.
-MMRESULT DecodePcm(const HACMSTREAM__& stream, ACMSTREAMHEADER* header) {
-  // The head is built from the stored format record and announces cbSrcLength bytes of data. The
+// Decodes the header's source through libsndfile, as one file in memory: the whole source, or only
+// its whole blocks with ACM_STREAMCONVERTF_BLOCKALIGN.
+MMRESULT DecodePcm(const HACMSTREAM__& stream, ACMSTREAMHEADER* header, DWORD flags) {
+  DWORD sourceBytes = header->cbSrcLength;
+  const DWORD blockBytes = stream.source.header.nBlockAlign;
+  if ((flags & ACM_STREAMCONVERTF_BLOCKALIGN) && blockBytes != 0) {
+    sourceBytes = sourceBytes / blockBytes * blockBytes;
+    // Not one whole block: acmStreamConvert has already set both used counts to 0.
+    if (sourceBytes == 0) return MMSYSERR_NOERROR;
+  }
+  // The head is built from the stored format record and announces sourceBytes bytes of data. The
   // body is read where it lies in pbSrc, so that buffer must stay valid throughout the call.
-  MemorySoundFile file(WaveFileHead(stream.source.record, header->cbSrcLength), header->pbSrc, header->cbSrcLength);
+  MemorySoundFile file(WaveFileHead(stream.source.record, sourceBytes), header->pbSrc, sourceBytes);
   // ReadPcm lays out frames by the channel count libsndfile found, so a count other than the
   // stream's would give the caller frames of the wrong size.
   if (!file.Open() || file.info().channels != stream.pcm.nChannels) return ACMERR_NOTPOSSIBLE;
@@ -177,7 +185,7 @@
   if (ConvertsToItself(*stream)) {
     CopyPcm(*stream, header);
   } else {
-    const MMRESULT decoded = DecodePcm(*stream, header);
+    const MMRESULT decoded = DecodePcm(*stream, header, flags);
     if (decoded != MMSYSERR_NOERROR) return decoded;
   }
   // The prepared bit stays set, so the header can be converted again without another prepare.
